`selection:adjacent?` answers false whenever the two selections are on different nodes. A script that has a range in a paragraph and another selection inside an element directly after that range is told they are not adjacent, while `contains?` and `overlaps?` already relate such nested selections. When one selection lies inside a child of the other's node, at any depth, `adjacent?` should count it as that whole child and answer true if the child touches the other range on either side, whichever selection is the receiver. Answers for selections on the same node, and for `contains?` and `overlaps?`, must stay the same.

The test behind `selection:adjacent?` is one expression: the two nodes must be the same, and one range must start where the other ends. As soon as the nodes differ, the first condition fails and the offsets are not looked at. `holds`, which `contains?` and `overlaps?` use, goes further: when the other location is on another node, it climbs to the child of `self.node()` through which that location is reached, and counts it as the range from `index()` to `index() + 1`. So a nested selection can be contained or overlapped, but it can't be adjacent.

Take a paragraph with an inline element at index 5, one selection covering 2 to 5 in the paragraph, and another covering 0 to 3 inside the element. Today the nodes differ, so the answer is false, although the first range ends exactly where the element stands. Under the new rule the nested selection counts as 5 to 6, the paragraph range's end equals 5, and the answer is true. A paragraph range from 6 to 9 is adjacent on the other side, because its start equals 6. A range from 2 to 4 leaves position 4 between itself and the element, so it still gives false.

I considered a stricter meaning, where the nested selection must itself reach the edge of its element. That would need a check at each level of the climb, including how affixes count, and it would disagree with the convention already in this code. With the whole-child convention the predicates fit together: a nonempty paragraph range from 5 to 6 holds the nested selection and is not adjacent to it, while the ranges on either side are adjacent and do not hold it. I prefer that consistency, even though a caret in the middle of the element then counts as adjacent to a range ending just before the element.

The climb should not exist twice, so I move it out of `holds` into `extent_in`, which fills in the positions a location takes up in a given node: its own range when it is on that node, the child's single position when it is deeper, and false when it is not inside the node. `holds` keeps its `same_document` check and its two comparisons, only reading the bounds from the extent. A small `touches` compares the same bounds for equality instead of inclusion.

Adjacency has to be symmetric, so the nested selection may be either the receiver or the argument. `overlaps?` already solves this by asking the shallower location about the deeper one, comparing `depth()`. I give that choice a name, `ask_shallower`, and use it in both places, passing `holds` or `touches` as the test. Two different nodes at equal depth cannot contain one another, so the climb runs past the root and the result is false, as it is today. Selections in two sibling elements therefore remain not adjacent.

Null nodes need care. Today two locations without a node compare equal by node and go on to their offsets. I keep that by testing node equality first and calling `touches` directly, where `extent_in` takes its same-node branch without dereferencing anything. For different nodes, `same_document` must come before any call to `depth()`. It also excludes the case where a null node would match the root's null parent during the climb, which would otherwise look like a successful find.

Adjacency still means equal positions. In nodes without text, child indexes are ordered numbers that may have gaps, so two neighbouring children are not necessarily one position apart. The same-node comparison already has that property, and I leave it alone so that both cases follow one rule.

Tests should pin the element at index 5 against paragraph ranges 2 to 5, 6 to 9, 2 to 4 and 5 to 6, each with both choices of receiver, plus carets at 5 and 6, which are both adjacent. A selection two levels down should give the same answers as one directly in the element. Selections in sibling elements and in different documents should give false. A few same-node pairs, and nested pairs for `contains?` and `overlaps?`, should confirm that sharing the climb changes none of those answers.

@@ -47,23 +47,49 @@
   return same_document(self, other) && precedes(self.node(), self.start(), other.node(), other.start());
 }
 
-// Whether the other's range lies within this one's: on another node, the
-// other counts as the whole child of this node through which it is reached.
+// The positions a location takes up in some node.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The location's extent in the node: its own range on that very node, and
+// from deeper down the whole child through which it is reached.  False when
+// the location is not inside the node.
+bool extent_in(const DocNode* node, const DocLocation& location, Extent& extent) {
+  const DocNode* child = location.node();
+  if (child == node) {
+    extent.first = location.start();
+    extent.last = location.end();
+    return true;
+  }
+  while (child && child->parent() != node) child = child->parent();
+  if (!child) return false;
+  extent.first = child->index();
+  extent.last = extent.first + 1;
+  return true;
+}
+
+// Whether the other's extent in this one's node lies within this range.
 bool holds(const DocLocation& self, const DocLocation& other) {
   if (!same_document(self, other)) return false;
-  uint32_t first = other.start();
-  uint32_t last = other.end();
-  if (other.node() != self.node()) {
-    const DocNode* child = other.node();
-    while (child && child->parent() != self.node()) child = child->parent();
-    if (!child) return false;
-    first = child->index();
-    last = first + 1;
-  }
-  return self.start() <= first && last <= self.end();
+  Extent extent;
+  return extent_in(self.node(), other, extent) && self.start() <= extent.first && extent.last <= self.end();
+}
+
+// Whether the other's extent in this one's node meets an end of this range.
+bool touches(const DocLocation& self, const DocLocation& other) {
+  Extent extent;
+  return extent_in(self.node(), other, extent) && (self.start() == extent.last || extent.first == self.end());
 }
 
 using Test = bool (*)(const DocLocation& self, const DocLocation& other);
+
+// Asks the test of the shallower location about the deeper one; `a` counts
+// as the deeper at equal depths.  Both have a node.
+bool ask_shallower(const DocLocation& a, const DocLocation& b, Test test) {
+  return a.node()->depth() < b.node()->depth() ? test(a, b) : test(b, a);
+}
 
 Cell* compare(const char* primitive, void* object, Cell* args, Test test) {
   ScriptSelection* other = selection_argument(primitive, args);
@@ -104,13 +130,16 @@
     if (!same_document(a, b)) return false;
     if (a.node() == b.node())
       return (a.start() == b.start() && a.end() == b.end()) || (b.start() < a.end() && a.start() < b.end());
-    return a.node()->depth() < b.node()->depth() ? holds(a, b) : holds(b, a);
+    return ask_shallower(a, b, holds);
   });
 }
 
+// On one node the ranges meet at a boundary; on two nodes the shallower
+// range meets the child of its node that holds the deeper.
 Cell* adjacent(void* object, Cell* args) {
   return compare("selection:adjacent?", object, args, [](const DocLocation& a, const DocLocation& b) {
-    return a.node() == b.node() && (a.start() == b.end() || b.start() == a.end());
+    if (a.node() == b.node()) return touches(a, b);
+    return same_document(a, b) && ask_shallower(a, b, touches);
   });
 }
 
